A list often holds several siblings with the same name, such as three "row" objects that each have a "buy" button. UI.Click("UI/Canvas/shop/row/buy") presses the first of these buttons that is clickable, so the others cannot be reached by path from Lua scripts or tests. Let a path part carry a zero-based position among the siblings of that name, as in "UI/Canvas/shop/row[1]/buy". Hidden siblings count too, so the numbers stay put when a row is hidden. Paths that find an object today must keep finding the same objects, including objects whose real names end in brackets.

A path part is nothing but a name today. SplitPath stores each non-empty piece as a std::string_view, and Collect compares it with go->name() as a whole. Every sibling that passes this comparison is followed, so objects that share a path all end up in the result, in scene and sibling order. Click then calls Press on each button found until one returns true.

That suits a hidden template beside a live dialog, but not a list. With three "row" objects under "UI/Canvas/shop", the path "UI/Canvas/shop/row/buy" yields three objects, and the first clickable one always takes the click. The second row becomes reachable only once the first one refuses. UI.Click in Lua passes its string straight to Click, so a script has no other way to say which row it means.

The missing information belongs to a single level of the path, so I want it written in the part it applies to. A number passed next to the path would select from the flattened result, and it would be ambiguous when both a parent and its child have namesakes. It would also need a new parameter in the declaration that other code uses. A suffix such as "row[1]" keeps the signature and works at any depth. I count from zero because the hierarchy is already indexed that way by GetChild.

The main risk is that brackets are legal in object names. An object may really be called "row[1]", and a path to it works today. I therefore search by literal names first, exactly as now, and interpret positions only when that search finds nothing at all. A single walk that merely prefers the literal name within each group of siblings is not enough. If one "shop" held a literal "row[1]" and another "shop" held plain rows, that walk would add a second candidate which today's result does not have.

In the second walk a literal name still wins within its own group of siblings. This matters for a mixed path, where one level is really named "tab[0]" and a deeper level uses a position. Select handles both: it gathers the exact matches, remembers the sibling at the requested position, and uses the latter only when there is no exact match. On the first walk useIndexes is false, so Select returns just the siblings whose name equals the written text.

Counting positions requires seeing the siblings together, which the present Collect cannot do, because it receives one object at a time. I change it to take a list of siblings, and it recurses with the children of each selected object. The order of results is unaffected: each selected object is still followed to the bottom before its next sibling. Null and destroyed objects are still skipped, and they take no number. An empty list of children simply ends the descent, and the check on the last part still keeps depth inside the list.

Take the three rows again. For "UI/Canvas/shop/row[1]/buy" the present code compares "row[1]" with "row" three times, finds no match, and Click returns false with its error line. With the change the first walk is equally empty. The second walk then reads name "row" and index 1, picks the second row and returns its "buy" object alone. For "UI/Canvas/shop/row/buy" the first walk returns all three objects as before, and the second walk never starts.

Inactive siblings count towards the position. If they did not, hiding the first row would silently shift "row[1]" to a different row, and a script would press the wrong button. The consequence is that an inactive template standing before the live rows occupies position 0. If the chosen button cannot be clicked, the other rows are not tried, because FindAll no longer offers them. That is what someone who names a particular row expects.

A position applies among the children of one parent, or among the roots of one scene. If two parents match the earlier parts, each contributes its own child at that position, and the existing rule of the first clickable button decides between them. Numbering across all scenes would make a root's position depend on which scenes happen to be loaded, so I keep the count local to each scene.

Parsing should be strict. ParsePart accepts a suffix only when there is a name before the bracket and std::from_chars consumes everything between the brackets. For "row[]", "row[x]", "row[-1]" or a number too large for size_t, the part keeps no index and stays a plain name, so it fails or matches as it does today. A position past the last sibling selects nothing, which reads as a path with no object. The views still point into the caller's text, so the lifetime rule in the comment on SplitPath holds. A path that finds nothing now costs a second walk even when it has no brackets, which I accept for a case that already ends in an error.

A test should build three equally named rows with a listener on each button and check that "row[0]" and "row[2]" press exactly the intended one, while the plain path still presses the first. It should hide the first row and confirm that "row[1]" still means the same object. It should also place an object literally named "row[1]" beside the plain rows and confirm that the literal one wins. Finally, a position past the end and a malformed suffix should both make Click return false.

@@ -1,12 +1,16 @@
 /*
  * Resolves a text path to scene objects and presses the first button among them that accepts.
  * Click asks FindAll for the matches, which splits the path once and walks down from each root by
- * name, then calls Press on each button found until one returns true. Press runs the listeners
+ * name, then calls Press on each button found until one returns true. When no object has the literal
+ * path, a part such as "row[2]" stands for the third "row" among its siblings. Press runs the listeners
  * synchronously, so their effects are done when Click returns.
  */
 #include "engine/ui/button.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/component_registry.h"
 #include "engine/json_fields.h"
@@ -23,44 +27,88 @@
 // Initialising this constant performs the registration as a side effect; nothing reads the value.
 [[maybe_unused]] const bool registered = ComponentRegistry::Register<Button>("Button", ReadButton);
 
+// One level of a path. For "row[2]" the name is "row" and the index 2; a part without a well-formed
+// index has its whole text as the name.
+struct PathPart {
+    std::string_view text;
+    std::string_view name;
+    std::optional<size_t> index;
+};
+
+PathPart ParsePart(std::string_view text) {
+    PathPart part{text, text, std::nullopt};
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return part;
+    const char* const last = text.data() + text.size() - 1;
+    size_t index = 0;
+    const auto result = std::from_chars(text.data() + open + 1, last, index);
+    if (result.ec != std::errc{} || result.ptr != last) return part;
+    part.name = text.substr(0, open);
+    part.index = index;
+    return part;
+}
+
 // The parts are views into the caller's text, which must outlive them. Empty parts are dropped, so
 // "/UI//Canvas/" gives "UI" and "Canvas".
-std::vector<std::string_view> SplitPath(std::string_view path) {
-    std::vector<std::string_view> parts;
+std::vector<PathPart> SplitPath(std::string_view path) {
+    std::vector<PathPart> parts;
     while (!path.empty()) {
         const size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        if (!part.empty()) parts.push_back(part);
+        if (!part.empty()) parts.push_back(ParsePart(part));
         if (slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
     }
     return parts;
 }
 
-// Every object whose path from a root equals `parts`, in scene and sibling order.
-void Collect(GameObject* go, const std::vector<std::string_view>& parts, size_t depth, std::vector<GameObject*>& out) {
-    // Reading parts[depth] needs a non-empty list; FindAll guarantees that, and the match on the
+// The siblings named exactly as the part is written or, with useIndexes and none of those, the one at
+// the part's index. Inactive siblings count, so hiding one does not renumber the others.
+std::vector<GameObject*> Select(const std::vector<GameObject*>& siblings, const PathPart& part, bool useIndexes) {
+    std::vector<GameObject*> selected;
+    GameObject* indexed = nullptr;
+    size_t position = 0;
+    for (GameObject* go : siblings) {
+        if (!go || go->IsDestroyed()) continue;
+        if (go->name() == part.text) selected.push_back(go);
+        else if (part.index && go->name() == part.name && position++ == *part.index) indexed = go;
+    }
+    if (useIndexes && selected.empty() && indexed) selected.push_back(indexed);
+    return selected;
+}
+
+// Every object below or among `siblings` that `parts` lead to from `depth` on, in sibling order.
+void Collect(const std::vector<GameObject*>& siblings, const std::vector<PathPart>& parts, size_t depth,
+             bool useIndexes, std::vector<GameObject*>& out) {
+    // Reading parts[depth] needs a non-empty list; FindAll guarantees that, and the check for the
     // last part below stops the descent before depth can run past the end.
-    if (!go || go->IsDestroyed() || go->name() != parts[depth]) return;
-    if (depth + 1 == parts.size()) {
-        out.push_back(go);
-        return;
+    for (GameObject* go : Select(siblings, parts[depth], useIndexes)) {
+        if (depth + 1 == parts.size()) {
+            out.push_back(go);
+            continue;
+        }
+        Transform& t = go->transform();
+        std::vector<GameObject*> children;
+        for (int32_t i = 0; i < t.childCount(); ++i) children.push_back(t.GetChild(i)->gameObject());
+        Collect(children, parts, depth + 1, useIndexes, out);
     }
-    Transform& t = go->transform();
-    for (int32_t i = 0; i < t.childCount(); ++i) Collect(t.GetChild(i)->gameObject(), parts, depth + 1, out);
 }
 
 std::vector<GameObject*> FindAll(std::string_view path) {
     std::vector<GameObject*> found;
     const auto parts = SplitPath(path);
     if (parts.empty()) return found;
-    auto inScene = [&](Scene* scene) {
-        if (!scene) return;
-        for (GameObject* root : scene->GetRootGameObjects()) Collect(root, parts, 0, found);
+    auto search = [&](bool useIndexes) {
+        auto inScene = [&](Scene* scene) {
+            if (scene) Collect(scene->GetRootGameObjects(), parts, 0, useIndexes, found);
+        };
+        for (int32_t i = 0; i < SceneManager::sceneCount(); ++i) inScene(SceneManager::GetSceneAt(i));
+        // Searched last, so on equal paths Click tries the objects of the indexed scenes first.
+        inScene(SceneManager::PersistentScene());
     };
-    for (int32_t i = 0; i < SceneManager::sceneCount(); ++i) inScene(SceneManager::GetSceneAt(i));
-    // Searched last, so on equal paths Click tries the objects of the indexed scenes first.
-    inScene(SceneManager::PersistentScene());
+    search(false);
+    // Brackets are legal in names, so they are read as an index only when no literal path matches.
+    if (found.empty()) search(true);
     return found;
 }
 
